The start-up tests cover an application that starts on an empty storage root, and none of them starts it a second time over what an earlier start left behind. Most starts in real use are of that second kind, so a lost identity or a forgotten PIN would go unnoticed here.

Please cover a later start over the same storage. The user id must be the same as before. A confirmed PIN must be asked for, a wrong one must leave the application locked, and the right one must open it. A PIN set-up left halfway must begin afresh.

Three of the existing start-up tests each make a window, run `OskelMain::main` on it and take the bootstrap view out of it. `startsInWindow` goes furthest: it types "482916" twice on the keypad, waits for the welcome view and checks that the application is unlocked. After that the test verifies the PIN in the store, hides the window, checks that the application is locked again and ends, and what that start wrote is never read by another start.

That leaves a real gap. Creating an identity and a PIN is only half of the behaviour; the other half is finding them again in a new context. If the identity were regenerated on every start, or the stored PIN were not recognised, a first start would look exactly the same, because it can only compare the context with itself.

I know from the program that the home screen uses one PIN screen for two purposes, and that `isSetup()` on its controller says which of them is active. The first start only reaches the set-up form. The unlock form is what a returning user meets, so the new case has to arrive there through the whole start-up and not by building the screen directly.

The natural shape is one test with two starts over a single `TempHome`. The first start lives in its own block with its own window, so that window is gone before the second one is made. Keeping both windows alive would be simpler to write, but it would model two running instances, not a restart, and the two contexts might well compete for the same storage.

An alternative is to extend `startsInWindow` with a second half. I decide against it, because that test already checks geometry, the order of the steps, the screenshots and the lock. A failure in the restart would be buried at its end, and it could not easily run with different first starts. A separate data-driven test names the situation that broke.

There are two rows. In "PIN confirmed" the chosen PIN is typed for two rounds, so the first start ends on the welcome view. In "PIN typed once" it is typed for one round, and the test checks that the controller is in its confirming step before the window closes. The second row matters because an implementation that stored the PIN too early would lock the user behind a number that was never confirmed.

To take the first row with values: after the restart the controller must report `isSetup()` as false. Typing "619284", which is the chosen PIN backwards, must leave the view at `PinEntry` and the lock on. Typing "482916" once must then lead to `Welcome` with the lock off. With the present tests this sequence never happens, since "482916" is only ever typed into a set-up that has no PIN yet.

In the second row, the restarted controller must report `isSetup()` as true, with `confirming()` false and `enteredCount()` 0. Two rounds of "482916" then complete the set-up. Both rows finish by asking the security store to verify the chosen PIN, so the outcome is checked in the store as well as in the view.

The wrong PIN needs some care, because verification is asynchronous and the controller ignores keys while it is busy. If the right PIN were typed immediately, its digits could be dropped. The test therefore waits until the controller is no longer busy and holds no entered digits, and only then checks the lock and types again. I do not pin the wording of the error, as that belongs to tests of the PIN screen itself.

The first start has to end the way a closing application does. Hiding the window comes first, followed by a drain of the event loop, because the existing test already establishes that an unlocked application locks itself at that point. Then the bootstrap view closes and after it the context, which is the order that `closingEndsTheViewsWorkFirst` uses. I put this in one helper so that the order is written down with its reason.

Each start gets its own `FakeClock`. Sharing one would mean that advancing time for the second start could also complete sleeps left over from the first, which a new process would never see. The second clock begins at 1700000060000 milliseconds, one minute after the default start of 1700000000000, so time does not run backwards between the two starts. The record of engine starts is cleared in between as well, so that the second start has to produce its own single entry.

A second start also means repeating the sequence that three tests already spell out: remember the window in `m_window`, run the entry point and fetch the bootstrap view. The order is important, because the engine hook looks at `m_window` to see whether the root was shown. I move the sequence into `startIn` and let those tests use it. In `startsInWindow` the title is still set before the start, and the check for the bootstrap view simply moves ahead of the size checks.

Typing on the keypad gets the same treatment. The nested loop in `startsInWindow` becomes two calls of `typePin`, which clicks the same `pin-key-` buttons in the same order. Finding the home screen is a small helper too, returning null when the root or the page is not what is expected, so the test fails on a `QVERIFY` and does not dereference a null pointer.

One assumption remains to be checked when this runs: the first context should go together with its window, or shortly afterwards. That is probably so, and I drain the event loop after the block in case part of the teardown is queued. The rest concerns tests only, so nothing changes for users of the application. The one new artefact is a screenshot of the unlock form, saved as `pin-unlock.png` beside the others, since no existing picture is taken of a returning user's PIN screen.

@@ -75,6 +75,40 @@
         QVERIFY(image.save(QDir(m_shots).filePath(name)));
     }
 
+    // Starts the application in `window` as the host does; null when the
+    // window did not get the bootstrap view.
+    OskelBootstrapApp *startIn(QMainWindow &window)
+    {
+        // Before the start: the helper's start looks at this window.
+        m_window = &window;
+        await(OskelMain::main(&window, {}, m_messenger));
+        return bootstrapOf(window);
+    }
+
+    // Ends a start as closing the application does: the window is hidden
+    // (which locks), the views' work ends, then the context closes.
+    static void closeIn(QMainWindow &window)
+    {
+        OskelBootstrapApp *bootstrap = bootstrapOf(window);
+        window.hide();
+        drainEvents();
+        await(bootstrap->close());
+        await(bootstrap->context().close());
+    }
+
+    // The home screen while the root view shows it, else null.
+    static HomeScreen *homeOf(const OskelBootstrapApp *bootstrap)
+    {
+        auto *root = qobject_cast<ArdentorsMarskApp *>(bootstrap->root());
+        return root ? qobject_cast<HomeScreen *>(root->navigator()->currentPage()) : nullptr;
+    }
+
+    static void typePin(PinEntryScreen *pin, const QString &digits)
+    {
+        for (const QChar digit : digits)
+            pin->findChild<QPushButton *>(QStringLiteral("pin-key-") + digit)->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,10 +140,8 @@
         resetProcessState();
         FakeClock clock;
         QMainWindow window;
-        m_window = &window;
         m_engineGate.emplace();
-        await(OskelMain::main(&window, {}, m_messenger));
-        auto *bootstrap = bootstrapOf(window);
+        OskelBootstrapApp *bootstrap = startIn(window);
         QVERIFY(bootstrap);
         AppContext &context = bootstrap->context();
         drainEvents();
@@ -137,17 +169,15 @@
         FakeClock clock;
 
         QMainWindow window;
-        m_window = &window;
         window.setWindowTitle(QStringLiteral("The Oskel"));
-        await(OskelMain::main(&window, {}, m_messenger));
+        OskelBootstrapApp *bootstrap = startIn(window);
+        QVERIFY(bootstrap);
 
         QCOMPARE(window.size(), QSize(1280, 820));
         QCOMPARE(window.minimumSize(), QSize(620, 560));
         QCOMPARE(window.windowTitle(), QStringLiteral("The Oskel"));
         const QRect screen = window.screen()->availableGeometry();
         QVERIFY(qAbs(window.frameGeometry().center().x() - screen.center().x()) <= 1 || window.width() > screen.width());
-        auto *bootstrap = bootstrapOf(window);
-        QVERIFY(bootstrap);
         AppContext &context = bootstrap->context();
         // The steps run once the splash is on screen; the stand-ins of the
         // subsystems not built yet show which objects they reach.
@@ -203,10 +233,8 @@
         QVERIFY(pin->controller()->isSetup());
         QCOMPARE(pin->controller()->pinLength(), 6);
         save(&window, QStringLiteral("pin-setup.png"));
-        for (int round = 0; round < 2; ++round) {
-            for (const QChar digit : QStringLiteral("482916"))
-                pin->findChild<QPushButton *>(QStringLiteral("pin-key-") + digit)->click();
-        }
+        typePin(pin, QStringLiteral("482916"));
+        typePin(pin, QStringLiteral("482916"));
         QTRY_COMPARE(homeScreen->view(), HomeScreen::View::Welcome);
         QVERIFY(!context.securityStore().lockedNotifier().value());
         QVERIFY(Async::waitFor(context.securityStore().verifyPin(QStringLiteral("482916"))));
@@ -217,6 +245,88 @@
         window.hide();
         drainEvents();
         QVERIFY(context.securityStore().lockedNotifier().value());
+    }
+
+    // A later start over the storage root an earlier one left: the identity
+    // is the same, and the home screen asks for the PIN confirmed then, or
+    // begins the set-up afresh when it was left halfway.
+    void startsAgainOverSameStorage_data()
+    {
+        QTest::addColumn<int>("rounds"); // how often the first start typed the new PIN
+        QTest::newRow("PIN confirmed") << 2;
+        QTest::newRow("PIN typed once") << 1;
+    }
+    void startsAgainOverSameStorage()
+    {
+        QFETCH(int, rounds);
+        const bool pinStored = rounds == 2;
+        const QString chosen = QStringLiteral("482916");
+        TestSupport::TempHome home;
+        resetProcessState();
+
+        QString userId;
+        {
+            FakeClock clock;
+            QMainWindow window;
+            OskelBootstrapApp *bootstrap = startIn(window);
+            QVERIFY(bootstrap);
+            drainEvents();
+            clock.advance(1700);
+            QTRY_COMPARE(bootstrap->phase(), OskelBootstrapApp::Phase::Succeeded);
+            QTRY_COMPARE(m_engineStartsWithRoot, QList<bool>{true});
+            userId = bootstrap->context().identityStore().identity().userId;
+            HomeScreen *homeScreen = homeOf(bootstrap);
+            QVERIFY(homeScreen);
+            QTRY_COMPARE(homeScreen->view(), HomeScreen::View::PinEntry);
+            PinEntryScreen *pin = homeScreen->pinEntryScreen();
+            for (int round = 0; round < rounds; ++round)
+                typePin(pin, chosen);
+            if (pinStored) {
+                QTRY_COMPARE(homeScreen->view(), HomeScreen::View::Welcome);
+            } else {
+                QVERIFY(pin->controller()->confirming());
+            }
+            closeIn(window);
+        }
+        drainEvents(); // what the first window's end left queued
+        m_engineStartsWithRoot.clear();
+
+        // A clock of its own, a minute later: no wait of the first start is
+        // left in it.
+        FakeClock clock(Timestamp::fromMillis(Q_INT64_C(1700000060000), true));
+        QMainWindow window;
+        OskelBootstrapApp *bootstrap = startIn(window);
+        QVERIFY(bootstrap);
+        drainEvents();
+        clock.advance(1700);
+        QTRY_COMPARE(bootstrap->phase(), OskelBootstrapApp::Phase::Succeeded);
+        QTRY_COMPARE(m_engineStartsWithRoot, QList<bool>{true});
+        AppContext &context = bootstrap->context();
+        QCOMPARE(context.identityStore().identity().userId, userId);
+
+        HomeScreen *homeScreen = homeOf(bootstrap);
+        QVERIFY(homeScreen);
+        QTRY_COMPARE(homeScreen->view(), HomeScreen::View::PinEntry);
+        QVERIFY(context.securityStore().lockedNotifier().value());
+        PinEntryScreen *pin = homeScreen->pinEntryScreen();
+        QCOMPARE(pin->controller()->isSetup(), !pinStored);
+        QVERIFY(!pin->controller()->confirming());
+        QCOMPARE(pin->controller()->enteredCount(), 0);
+        if (pinStored) {
+            save(&window, QStringLiteral("pin-unlock.png"));
+            // The chosen PIN backwards opens nothing.
+            typePin(pin, QStringLiteral("619284"));
+            QTRY_VERIFY(!pin->controller()->busy() && pin->controller()->enteredCount() == 0);
+            QCOMPARE(homeScreen->view(), HomeScreen::View::PinEntry);
+            QVERIFY(context.securityStore().lockedNotifier().value());
+        } else {
+            typePin(pin, chosen);
+        }
+        // Unlocks with the stored PIN, or confirms the new one.
+        typePin(pin, chosen);
+        QTRY_COMPARE(homeScreen->view(), HomeScreen::View::Welcome);
+        QVERIFY(!context.securityStore().lockedNotifier().value());
+        QVERIFY(await(context.securityStore().verifyPin(chosen)));
     }
 
     // An unreadable preferences file fails the start-up where the user sees
@@ -248,9 +358,7 @@
             QVERIFY(QFile::link(bad.fileName(), file));
 
         QMainWindow window;
-        m_window = &window;
-        await(OskelMain::main(&window, {}, m_messenger));
-        auto *bootstrap = bootstrapOf(window);
+        OskelBootstrapApp *bootstrap = startIn(window);
         QVERIFY(bootstrap);
         clock.advance(1700);
         QTRY_COMPARE(bootstrap->phase(), OskelBootstrapApp::Phase::Failed);
